When the default audio output does not open, `SdlAudio::Open` goes straight to the silent dummy driver, even if another output or another SDL audio driver on the machine would play. The player then gets a mute game because of one busy or broken default.

Before settling for silence, `Open` should try the other outputs that the driver lists, and then the other real audio drivers. A driver chosen through SDL's audio driver hint must not be replaced by another real one. Log a warning when sound ends up somewhere other than the default, and keep the existing warning for the silent case.

`OpenDevice` makes exactly one attempt: it passes `nullptr` to `SDL_OpenAudioDevice`, which means the default output of the current driver. If that returns 0, `Open` saves the SDL error in `reason` and, unless the driver is already the dummy one, calls `StartDummyDriver` and opens again. So the whole fallback chain is the default output, then silence.

That is too short a chain, because a failed default does not prove that the machine has no sound. The default output can be held exclusively by another program, or point at a display without speakers, while a headset on the same driver would open. The driver can be the wrong one as well. SDL settles on the first driver that starts, and starting a driver is a weaker condition than opening a device on it. The warning then says there is no audio device, although nobody has asked about the others.

The two causes call for two steps, and I want them in order of how little they disturb. Trying another output on the same driver leaves the SDL audio subsystem alone, so it belongs in `OpenDevice`, directly after the default fails. Trying another driver shuts the current one down, so it belongs in `Open`, between the saved `reason` and the dummy driver. Since `OpenDevice` is what runs on each new driver, every driver gets both its default and its listed outputs without a second search loop.

For the outputs I use `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be -1 when the driver cannot give an explicit list, and a plain loop from 0 then runs zero times, which is the right result. The names belong to SDL, so I copy them into strings before opening anything. The named attempts reuse the same `want` and still allow no changes, so the format that the mixer callback receives does not depend on which output wins. `m_BufferFrames` is still set from `have.samples` after the search, and therefore describes the device that really opened.

For the drivers, SDL can list what it was built with, but that list needs filtering. The current driver has just failed. "dummy" has to stay the last resort, because it always appears to work and would end the search in silence. "disk" is worse, since it writes the sound to a file and would count as a success. If no driver is running at all, SDL has already gone through its usual candidates during initialisation, so I return an empty list and let `StartDummyDriver` do its job as it does today.

A driver named through `SDL_HINT_AUDIODRIVER` is a deliberate choice, and `SDL_GetHint` also reports the matching environment variable. In that case I offer no other real drivers: the chosen one may still use any of its outputs, and otherwise the dummy driver follows as now. An empty hint value counts as no choice, which matches how SDL treats it. Anyone who asks for "dummy" sees no difference, because its default output opens at the first attempt.

The swap itself is already solved in `StartDummyDriver`: `SDL_AudioInit` replaces the driver of a running subsystem without touching the reference count. I give that call a small helper with the existing comment, so that both users share the explanation. An alternative is to quit and restart the subsystem with the hint overridden for each candidate, but that would involve `m_StartedSubsystem` and could affect other users of the subsystem. A failed swap leaves no driver running while the subsystem still counts as initialised, so the next swap, including the one to "dummy", works from there.

The error text needs some care. Each failed named attempt overwrites `SDL_GetError`, and `Open` reads it after `OpenDevice` returns. I therefore save the default device's error first and put it back when nothing opens. It goes back through a "%s" format, because the message may contain percent signs. The silent warning then still reports why the default device of the first driver failed, and not why some unrelated output did.

Take a driver whose default is busy and which lists "HDMI" and "USB Headset", where only the second opens. Today `OpenDevice` returns false and the game runs on the dummy driver. With the search, "HDMI" fails, "USB Headset" gives a nonzero `m_Device`, one warning names it, and `Open` never reaches the driver search. Now take "pulseaudio" running without any output that opens, while "alsa" works and no hint is set. Today that is silence too. Afterwards `Open` swaps to "alsa", its default opens, and a warning names the driver.

If the replacement driver also needs a listed output, two warnings appear, one for the output and one for the driver. I accept that, since each states a separate fact. On a machine with no working output the failed attempts stay quiet, so only the familiar dummy warning is written. The cost is that start-up may take longer there, because more devices are tried before silence, but this happens only after the default has failed.

A test can pin down the parts that need no sound hardware. With the hint set to "dummy", `Open` should return true, `IsSilent` should be true and no warning should be written. With the hint naming a driver that does not exist, `Open` should still reach the dummy driver with its single warning. The search across real outputs and drivers depends on the machine, so it probably has to be checked by hand with a blocked default device.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/AudioMixer.h"
 #include "engine/Log.h"
@@ -17,9 +18,43 @@
     AudioMixer::Get().Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// The outputs the current driver lists, copied because SDL owns the names.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 bool DriverIsDummy() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+}
+
+// Swaps the driver of the running subsystem; its reference count stays as it was.
+bool SwapDriver(const char* name) {
+    return SDL_AudioInit(name) == 0;
+}
+
+// The real drivers left to try when the current one opens no device. None when no driver
+// runs (SDL has been through them itself) or when one was asked for by the hint.
+std::vector<std::string> OtherDrivers() {
+    std::vector<std::string> names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (current == nullptr || (asked != nullptr && *asked != '\0'))
+        return names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file; "dummy" is the last resort.
+        if (name != current && name != "disk" && name != "dummy")
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,14 +76,27 @@
     SDL_AudioSpec have;
     SDL_zero(have);
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_Device == 0) {
+        const std::string reason = SDL_GetError();
+        for (const std::string& name : ListedDevices()) {
+            m_Device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (m_Device != 0) {
+                LogWarning("SdlAudio: the default device did not open (" + reason +
+                           "); playing on \"" + name + "\"");
+                break;
+            }
+        }
+        // The caller reports why the default device failed, not the last one tried.
+        if (m_Device == 0)
+            SDL_SetError("%s", reason.c_str());
+    }
     m_BufferFrames = m_Device != 0 ? have.samples : 0;
     return m_Device != 0;
 }
 
 bool SdlAudio::StartDummyDriver() {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        // Swaps the driver of the running subsystem; its reference count stays as it was.
-        return SDL_AudioInit("dummy") == 0;
+        return SwapDriver("dummy");
     }
     // The subsystem did not start at all (no usable driver): start it on the dummy one.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -67,8 +115,17 @@
     bool open = SDL_WasInit(SDL_INIT_AUDIO) != 0 && OpenDevice();
     if (!open && !DriverIsDummy()) {
         const std::string reason = SDL_GetError();
-        open = StartDummyDriver() && OpenDevice();
-        if (open) {
+        // SDL settles on the first driver that starts, even if it then opens no device.
+        for (const std::string& driver : OtherDrivers()) {
+            open = SwapDriver(driver.c_str()) && OpenDevice();
+            if (open) {
+                LogWarning("SdlAudio: the first driver opened no device (" + reason +
+                           "); playing through \"" + driver + "\"");
+                break;
+            }
+        }
+        if (!open && StartDummyDriver() && OpenDevice()) {
+            open = true;
             LogWarning("SdlAudio: no audio device (" + reason +
                        "); playing silently on the dummy driver");
         }
